The processing log of a local crawl does not say why a crawl ended before reading a page when the progress display could not be shown, or when the tree view failed its check after the listing or after the sort. After a stop, it also does not say how far the page reading got. Please have the log name what failed in those three cases, with the folder concerned. For a stop that leaves pages unread, it should tell how many are left and which page was next. Crawls that reach every page keep their log as it is.

The crawl has three exits that come after the site is made and before any page is read. One is a failed `env.progress.Show()`, one is a failed `env.siteMap.Rebuild()` straight after `ListSiteFolder()`, and one is a failed `Rebuild()` after the tree is sorted. Today all three are the same `return EndEarly();`. That call takes no argument, so it cannot know which of the three conditions sent the crawl there.

As a result the log cannot tell these exits apart by cause. From `LogEnd` the log gets what `LogCrawlEnd` writes, which is computed from the tree, the stop request and the elapsed time. None of these carries the reason. Someone who reads the log later sees a summary with no page reached and has to guess between a display problem and a tree view problem.

The display case is the most misleading one. `Show()` runs before `ListSiteFolder()`, so the tree holds no page at that point. `LogCrawlEnd` writes an entry saying that nothing was found when the tree holds no page. Here the folder was never looked at, so that entry points the reader at the folder contents, when the real fault is the display.

The second gap is a stop during the page phase. The loop ends either because `StopRequested()` answers true or because `NextUnvisitedPage` finds nothing more, and both paths run straight on to `LogEnd()`. A stop is recorded there, but the place where the reading broke off is not. The reader would have to work out the remaining pages from the summary, and the next page in line is not named by the code between the loop and `LogEnd()`.

For the early exits I introduce a small enum, `UnreadCause`, with one value per exit, and a method `EndBeforeReading` that logs the cause and then returns `EndEarly()`. The return value and the closing steps therefore stay those of `EndEarly`, and the only difference is one entry ahead of the usual closing entries. A failed site name does not need this, because `EndForSiteName` has its own route and, going by its name and its comment, probably logs its own reason.

I considered `LogFailure`, which this class uses elsewhere, but it words the entry with the stage selected last. After the sort that stage is `STAGE_SORT`, and the log may already hold an OK entry for it, so a "Failed" entry for the same stage would contradict the line above it. The sort did succeed; it is the view that does not match. A plain sentence through `AppendLine` avoids blaming the wrong stage, and it leaves the selected stage alone.

For the two view failures the entry also gives `tree.count()` and `tree.pageCount()`. `Rebuild` answers false when the node count of the view does not match the tree, so the number of items in the tree is the figure one wants when looking into it. The count includes the SITE item and the directories, which is why the text says how many of the items are pages.

Take a site folder `/srv/site` whose tree has 12 items, 9 of them pages, and a view that fails its check after the sort. Under the present lines the crawl goes directly to `EndEarly()` and no entry mentions the view. Under the new lines the log first gets "Ended before any page of /srv/site was read: the tree view does not match the tree as sorted (12 items, 9 of them pages)". If the same check fails right after the listing, the entry says "as listed" instead. If the display cannot be shown, it says "the progress display could not be shown, so the folder was not listed".

For the stop I add `LogPagesLeft`, called between the loop and `LogEnd()`. It asks `NextUnvisitedPage` once more. If the loop ended because there was no page left, the answer is false again and nothing is logged. If the answer is true, the loop can only have ended through the stop request. This way I do not need another `StopRequested()` call, whose answer could have changed since the loop ended: a stop that arrives after the last page leaves nothing unread and should not produce this entry.

`NextUnvisitedPage` expects the caller to set visited on the page it received before asking again. That holds here, because `ReadLocalPage` marks its page visited whatever happens, and the loop checks for the stop only between pages. The extra question therefore follows a page that is done, or comes before the first one was handed out.

The number left is `pageCount()` minus `processedCount()`. `ReadLocalPage` counts its page as processed even when the file cannot be opened or a rule blocks it, so failed and blocked pages are not reported as left. With 40 pages in the tree and a stop after two of them, the present lines log nothing about the remainder. The new entry reads "Pages left unread by the stop: 38 of 40, the next one /docs/b.html" when that is the page in line. A stop that came during the listing gives 40 of 40 for such a tree, because the loop body never runs.

The path comes from `BuildFtpPath`, which gives the path from the top of the site without scheme or host. It answers false for a path beyond the tree's length limit. In that case the entry simply ends after the two numbers, since the counts are still worth having and a diagnostic line should not fail over a long name. An empty folder text does no harm in the early-end entry either: it only leaves a wider gap between two words.

Callers are not affected in what they get back. The entry points in the launch and shell code discard the result, and the bench and the test harness use the same `bool`, which stays false for the early exits and true once the page phase ends. A crawl that comes to every page logs exactly what it logs now. What remains to be checked is whether any existing test compares the whole log of a stopped crawl or of an early end; I expect such tests look for single entries, but I would confirm that first.

Tests should pin four things. A progress display whose `Show()` answers false gives the display entry with the folder in it. A site map display that fails its first `Rebuild()` gives "as listed", and one that fails only its second gives "as sorted", each with the right counts. A control that stops after some pages gives the number left and the path of the next page, ahead of the entries of `LogCrawlEnd`. Finally, a crawl that runs through, and one stopped only after its last page, contain no line about pages left.

@@ -1,6 +1,8 @@
 #include "localcrawl/local_crawl.h"
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "content/exclusion_rules.h"
 #include "content/host_of_address.h"
@@ -22,6 +24,37 @@
 namespace bw {
 namespace {
 
+// What keeps a crawl whose site was made from reading any page.
+enum class UnreadCause : std::uint8_t {
+    NO_DISPLAY,          // the progress display could not be shown; nothing is listed yet
+    VIEW_AFTER_LISTING,  // the tree view failed its check on the tree as listed
+    VIEW_AFTER_SORT,     // the tree view failed its check on the sorted tree
+};
+
+// A count as the log shows it: "12".
+std::u16string DecimalText(std::uint32_t count) {
+    const std::string digits = std::to_string(count);
+    return std::u16string(digits.begin(), digits.end());
+}
+
+// The log entry for a crawl of folder that ends for cause: what failed and, once the folder
+// was listed, what the tree holds.
+std::u16string UnreadCauseText(UnreadCause cause, std::u16string_view folder,
+                               const SiteTree& tree) {
+    std::u16string text = u"Ended before any page of ";
+    text += folder;
+    text += u" was read: ";
+    if (cause == UnreadCause::NO_DISPLAY) {
+        text += u"the progress display could not be shown, so the folder was not listed";
+        return text;
+    }
+    text += u"the tree view does not match the tree ";
+    text += cause == UnreadCause::VIEW_AFTER_LISTING ? u"as listed" : u"as sorted";
+    text += u" (" + DecimalText(tree.count()) + u" items, ";
+    text += DecimalText(tree.pageCount()) + u" of them pages)";
+    return text;
+}
+
 // One run of the crawl: its working values and the steps that share them.
 class LocalCrawl {
   public:
@@ -41,16 +74,16 @@
         if (!env.tree.CreateSite(host, false)) return EndForSiteName(host);
         siteCreated = true;
         // The display opens before the listing, which takes long for a large site image.
-        if (!env.progress.Show()) return EndEarly();
+        if (!env.progress.Show()) return EndBeforeReading(UnreadCause::NO_DISPLAY);
 
         const bool listed = ListSiteFolder();
-        if (!env.siteMap.Rebuild()) return EndEarly();
+        if (!env.siteMap.Rebuild()) return EndBeforeReading(UnreadCause::VIEW_AFTER_LISTING);
         ShowListedPageCounts();
 
         env.log.SelectStage(STAGE_SORT);
         env.tree.Sort();
         env.log.LogStage(LOG_OK);
-        if (!env.siteMap.Rebuild()) return EndEarly();
+        if (!env.siteMap.Rebuild()) return EndBeforeReading(UnreadCause::VIEW_AFTER_SORT);
         env.sourcePanel.Repaint();
 
         PageReadingBuffers buffers;
@@ -65,6 +98,7 @@
             ReadLocalPage(env, links, rules, site, page, buffers, systemErrorText);
             env.control.Breathe();
         }
+        LogPagesLeft();
 
         LogEnd();
         env.progress.EnableOk();
@@ -88,6 +122,13 @@
         return EndEarly();
     }
 
+    // The site was made, but its pages cannot be read: the log tells why before the entries
+    // that end every crawl, which only count pages.
+    bool EndBeforeReading(UnreadCause cause) {
+        env.log.AppendLine(UnreadCauseText(cause, request.folder, env.tree));
+        return EndEarly();
+    }
+
     void LogEnd() {
         LogCrawlEnd(env.log, env.tree, env.control.StopRequested(),
                     ClockMilliseconds() - startTime);
@@ -106,6 +147,23 @@
         FormatSystemError(errorCode, systemErrorText);
         env.log.LogFailure(request.folder, systemErrorText);
         return false;
+    }
+
+    // Logs what a stop left of the page phase: how many pages the crawl did not come to, and
+    // the one it would have read next. Logs nothing when it came to every page: only a stop
+    // ends the page phase with an unvisited page in the tree.
+    void LogPagesLeft() {
+        std::uint32_t next = 0;
+        if (!env.tree.NextUnvisitedPage(next)) return;
+        // Pages that failed or were blocked count as processed, so they are not left.
+        const std::uint32_t found = env.tree.pageCount();
+        const std::uint32_t left = found - env.tree.processedCount();
+        std::u16string text = u"Pages left unread by the stop: ";
+        text += DecimalText(left) + u" of " + DecimalText(found);
+        // A path too long to build is left out; the counts still tell how far the crawl got.
+        std::u16string path;
+        if (env.tree.BuildFtpPath(next, path)) text += u", the next one " + path;
+        env.log.AppendLine(text);
     }
 
     // Shows the listed pages in the progress display and the page counter.
